When the test that compares frames drawn with and without hidden faces fails, it reports only how many bytes differ, plus the board size, phase and turning setting. That does not show where on the screen the frames disagree or by how much.

The failure should name the affected screen area and give the colours of one differing pixel from both frames. When the environment variable QUORVEX_FRAME_DIR names an existing directory, each failing pair should also be saved there as viewable pictures, including one that marks the differing pixels. What passes or fails must stay the same.

The hidden-face test draws each pose twice, once with every face and once with the hidden ones left out, and compares the two pixel buffers byte by byte. The comparison is strict, and I want to keep it so. The weak point is what it says on failure: a single counter called `differing`, followed by the board size, the phase and the turning setting.

That counter cannot separate causes that need very different fixes. A count of 400 could be one cube whose visible face was wrongly skipped, or single-level differences scattered along antialiased edges across the whole board. The two buffers hold the answer, but they are overwritten by the next case, and whoever investigates has to write throwaway code to look at them.

So I want the failure to carry three more facts: the smallest box that holds the differing pixels, the position of the first differing pixel, and its four channel values in both frames. A small box points at one cube and a box as wide as the board points at something general. The channel values tell a wrong face from a rounding difference.

Numbers only go so far with a picture, so I also want the frames themselves on request. An environment variable, QUORVEX_FRAME_DIR, suits this better than a command-line flag. Without a display, `RunTestUnderXvfb` starts the test again in a child through `std::system` with a command line that it builds itself, and a flag of mine would be lost there. The environment is inherited by that child, although I still have to check that the xvfb-run.sh script passes it on unchanged.

Coordinates need care. `glReadPixels` returns the bottom row first, while mouse positions and the overlay in this program count y down from the top-left corner. I report in window pixels, so the position in the message can be found directly in a saved picture or on the screen. One small function, `PixelOffset`, does the flip, and the comparison, the description and the saving code all go through it, so they cannot disagree about the direction.

For the file format I choose binary PPM. It needs a short text header and raw RGB triples, so the standard library is enough and the test gains no dependency. Its drawback is that it has no alpha channel, whereas the comparison covers alpha too. A pair that differs only in alpha would therefore give two pictures that look identical.

That is one reason for the third picture, a mask that is white wherever any of the four bytes differs and black elsewhere. The other reason is that a difference of one level in one channel is practically invisible to the eye, even with the two frames side by side. The mask shows both kinds plainly, and the message prints all four channels of the first differing pixel.

Take two black, fully transparent frames where the second has a 7 in the red byte of window pixel 3,5 and a 9 in the alpha byte of window pixel 10,2. The present loop counts 2, and the failure says that `differing` is 2 where 0 is expected, followed by the case. The new message keeps the case and goes on with "2 bytes differ, x 3..10, y 2..5; first pixel 10,2: RGBA 0 0 0 0 with every face, 0 0 0 9 with hidden faces left out". Pixel 10,2 comes first because the scan runs down from the top row.

The offsets for that example show why the flip matters. Window row 2 is row 765 counted from the bottom, so pixel 10,2 starts at byte (765 * 1024 + 10) * 4, which is 3133480, and its alpha is byte 3133483. Window row 5 is row 762 from the bottom, so pixel 3,5 starts at byte 3121164. A scan in plain buffer order would meet 3,5 first and would call its row 762.

The pass condition does not move. `CompareFrames` adds up the same byte inequalities as the old loop, only grouped by pixel, and the test still expects that sum to be 0. Equal frames leave the box at its starting values, which describe no pixel, so `DescribeDifference` must not be used on them. It sits in the message of the `EXPECT_EQ`, which googletest evaluates only when the check fails, and at that point at least one pixel has been recorded.

Saving happens only when a pair differs and the variable is set to something. I treat an empty value like an unset one, because otherwise the path would begin with a slash and the files would be aimed at the root directory. The file name carries the board, the phase and the turning setting, and that combination is distinct for every pair in the test, so no picture overwrites another from the same run. The directory has to exist already. If a file cannot be written, that is reported as a further failure with its path, so that nobody searches for pictures that were never made.

Size is worth a thought. One picture is 1024 * 768 * 3 bytes plus the header, about 2.4 MB, so a failing pair costs about 7 MB. If all 72 pairs failed, that would be roughly 510 MB. This is acceptable for something a person switches on deliberately, and it is a good reason not to write pictures by default.

The width and height are now needed in several functions, so I name them once as `FRAME_WIDTH` and `FRAME_HEIGHT` and let `DrawAndRead` use the same names for its buffer and its read. The values remain 1024 and 768, and so the buffer remains 3,145,728 bytes as its comment says. The window itself is still opened with literal numbers, so the comment on the constants says that they must match it.

This reporting code has one awkward property: while the renderer is right, nothing runs it. A mistake in the row flip would come to light only during a real failure, when it would mislead most. I therefore pin it with a small test on made-up frames that needs no window. It checks that equal frames give 0 bytes, that the example above gives exactly that message, that the mask is white at 10,2 and black at its neighbour 9,2, and that the first byte of a buffer belongs to the bottom-left pixel.

@@ -3,8 +3,11 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,9 @@
     }
 }
 
+// The size of the frames read back; it must match the window the scene tests open.
+constexpr int FRAME_WIDTH = 1024, FRAME_HEIGHT = 768;
+
 // Draws one frame with the face-skipping switch as given and returns its 1024 x 768 RGBA pixels,
 // 3,145,728 bytes; glFinish lets the drawing complete before the read, and the back buffer is read
 // because no swap follows Paint here.
@@ -55,10 +61,92 @@
     skipHiddenFaces = skip;
     Paint();
     glFinish();
-    std::vector<uint8_t> pixels(1024 * 768 * 4);
+    std::vector<uint8_t> pixels(FRAME_WIDTH * FRAME_HEIGHT * 4);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, FRAME_WIDTH, FRAME_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// The first byte of a window pixel (y down from the top-left corner) in a frame from DrawAndRead;
+// glReadPixels returns the bottom row first.
+size_t PixelOffset(int x, int y) {
+    return static_cast<size_t>((FRAME_HEIGHT - 1 - y) * FRAME_WIDTH + x) * 4;
+}
+
+// How many bytes of two frames differ and the smallest box of window pixels that holds them. The
+// first differing pixel, from the top row down, is firstX,top. Without a difference only bytes counts.
+struct FrameDifference {
+    int bytes = 0;
+    int left = FRAME_WIDTH, top = FRAME_HEIGHT, right = -1, bottom = -1;
+    int firstX = 0;
+};
+
+FrameDifference CompareFrames(const std::vector<uint8_t>& all, const std::vector<uint8_t>& some) {
+    FrameDifference d;
+    for (int y = 0; y < FRAME_HEIGHT; ++y)
+        for (int x = 0; x < FRAME_WIDTH; ++x) {
+            const size_t at = PixelOffset(x, y);
+            int bytes = 0;
+            for (size_t k = at; k < at + 4; ++k) bytes += all[k] != some[k];
+            if (bytes == 0) continue;
+            if (d.bytes == 0) d.firstX = x;
+            d.bytes += bytes;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+// The failure text for two frames that differ in at least one byte.
+std::string DescribeDifference(const FrameDifference& d, const std::vector<uint8_t>& all,
+                               const std::vector<uint8_t>& some) {
+    const size_t at = PixelOffset(d.firstX, d.top);
+    std::ostringstream text;
+    text << d.bytes << " bytes differ, x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom
+         << "; first pixel " << d.firstX << "," << d.top << ": RGBA";
+    for (size_t k = at; k < at + 4; ++k) text << " " << int(all[k]);
+    text << " with every face,";
+    for (size_t k = at; k < at + 4; ++k) text << " " << int(some[k]);
+    text << " with hidden faces left out";
+    return text.str();
+}
+
+// White where any of a pixel's four bytes differs, black elsewhere.
+std::vector<uint8_t> DifferenceMask(const std::vector<uint8_t>& all, const std::vector<uint8_t>& some) {
+    std::vector<uint8_t> mask(all.size());
+    for (size_t at = 0; at < all.size(); at += 4)
+        if (!std::equal(all.data() + at, all.data() + at + 4, some.data() + at))
+            std::fill_n(mask.data() + at, 4, uint8_t{255});
+    return mask;
+}
+
+// Writes a frame as a binary PPM picture, top row first; PPM has no alpha, so that byte is left out.
+void SaveFrame(const std::string& path, const std::vector<uint8_t>& frame) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << FRAME_WIDTH << " " << FRAME_HEIGHT << "\n255\n";
+    for (int y = 0; y < FRAME_HEIGHT; ++y)
+        for (int x = 0; x < FRAME_WIDTH; ++x)
+            file.write(reinterpret_cast<const char*>(frame.data() + PixelOffset(x, y)), 3);
+    EXPECT_TRUE(file.flush().good()) << "cannot write " << path;
+}
+
+// The report is needed only when a scene is drawn wrongly, so made-up frames check it here.
+TEST(FrameComparison, TellsWhereTheFramesDiffer) {
+    const std::vector<uint8_t> all(FRAME_WIDTH * FRAME_HEIGHT * 4);
+    std::vector<uint8_t> some = all;
+    EXPECT_EQ(CompareFrames(all, some).bytes, 0);
+    some[PixelOffset(3, 5)] = 7;
+    some[PixelOffset(10, 2) + 3] = 9;
+    EXPECT_EQ(DescribeDifference(CompareFrames(all, some), all, some),
+              "2 bytes differ, x 3..10, y 2..5; first pixel 10,2: RGBA 0 0 0 0 with every face, "
+              "0 0 0 9 with hidden faces left out");
+    const auto mask = DifferenceMask(all, some);
+    EXPECT_EQ(mask[PixelOffset(10, 2)], 255);
+    EXPECT_EQ(mask[PixelOffset(9, 2)], 0);
+    // The first byte read belongs to the bottom-left pixel.
+    EXPECT_EQ(PixelOffset(0, FRAME_HEIGHT - 1), 0u);
 }
 
 // The 10 x 5 board expects the same depth as 10 x 10, 18.0, while 2 x 2 gives 4.4 and 64 x 64
@@ -89,7 +177,8 @@
 }
 
 // Each frame is drawn twice from the same state, with every face and with hidden faces left out,
-// and any differing byte fails the case.
+// and any differing byte fails the case. With QUORVEX_FRAME_DIR set to an existing directory, each
+// failing pair is saved there as -all.ppm and -some.ppm, with the differing pixels in -mask.ppm.
 TEST(Scene, LeavingOutHiddenFacesChangesNoPixel) {
     if (RunTestUnderXvfb()) return;
     CreateApplication(0, 0, 1024, 768, "Quorvex", "", "", 20, 24, 36, 255);
@@ -100,6 +189,8 @@
     // Orientations at rest: covered, flag, question mark, empty, mine, number.
     const float rest[][3] = {{0, 0, 0}, {0, 90, 0}, {90, 0, 0}, {-90, 0, 0}, {-180, 0, 0}, {0, -90, 0}};
     const struct { uint8_t w, h; } boards[] = {{10, 7}, {64, 64}, {2, 2}, {9, 4}};
+    const char* frameDirSetting = std::getenv("QUORVEX_FRAME_DIR");
+    const std::string frameDir = frameDirSetting ? frameDirSetting : "";
     int compared = 0;
     for (const auto& board : boards) {
         xDim = board.w;
@@ -132,10 +223,17 @@
                 yr2 = phase == 4 ? 2.0f / zDepth : std::abs(angle(random));
                 const auto all = DrawAndRead(false);
                 const auto some = DrawAndRead(true);
-                int differing = 0;
-                for (size_t i = 0; i < all.size(); ++i) differing += all[i] != some[i];
-                EXPECT_EQ(differing, 0) << int(xDim) << "x" << int(yDim) << " phase " << phase << " turning 1 in "
-                                        << turningOneIn;
+                const FrameDifference d = CompareFrames(all, some);
+                EXPECT_EQ(d.bytes, 0) << int(xDim) << "x" << int(yDim) << " phase " << phase << " turning 1 in "
+                                      << turningOneIn << ": " << DescribeDifference(d, all, some);
+                if (d.bytes != 0 && !frameDir.empty()) {
+                    std::ostringstream name;
+                    name << frameDir << "/" << int(xDim) << "x" << int(yDim) << "-phase" << phase << "-turning"
+                         << turningOneIn;
+                    SaveFrame(name.str() + "-all.ppm", all);
+                    SaveFrame(name.str() + "-some.ppm", some);
+                    SaveFrame(name.str() + "-mask.ppm", DifferenceMask(all, some));
+                }
                 ++compared;
             }
         }
